When a save of a cell archive fails or is cancelled after the cell has been written to the private folder, the archive still holds the old cell but the folder holds the new one. If the archive was unpacked earlier, the next load through the same serialiser reads the folder and presents the unsaved cell as the archive's content. After such a save, a load should give the cell that the archive holds. Unpacking for it must not mix with files already in the folder, and if that unpacking fails, the folder should stay available for another save attempt.

The serialiser works on two copies of a cell: the archive at archivePath_ and the private folder behind folder_. The flag extracted_ is meant to say that the folder can be read in place of the archive. Today extract sets it after a complete extraction and returns true at once whenever it is set. Nothing in save touches it, although save is exactly the operation that makes the two copies differ.

The difference arises between two steps of save. First ModelSerialiser::save writes the project into the folder, and then packDirectory replaces the archive. If packing ends with ArchiveBusyError, ArchiveCancelled or another ArchiveError, the old archive stands, as the contract of packDirectory promises, but the folder already contains the new cell. The exception is reported correctly. What remains wrong is that extracted_ still vouches for a folder that no longer matches the archive.

Take an archive holding cell A that has been loaded, so extracted_ is true. The project is edited into cell B and saved while another process keeps the archive's lock for the whole wait. The user gets a ProjectSaveError, the archive holds A and the folder holds B. If holdForLoading now runs on the same serialiser, extract returns true without looking at the archive, and the base class goes on to work with B. The user would take B for saved work, which is the worst moment to be misled.

I therefore want extracted_ to mean that the folder holds the archive's cell. In save I clear it with std::exchange just before the base class starts writing, and keep the former value in wasExtracted. I put the value back only after the packing has succeeded and the target has been found to be a regular file. Any exception in between leaves the flag false without a handler for each kind of failure. A cancellation noticed by stopIfSaveCancelled comes before the flag is cleared, so it costs the next load nothing.

Restoring the former value is deliberate; setting the flag to true after every successful save would be shorter. The result of extract is documented as false when that call unpacked the archive and true when an earlier one had. A serialiser that has only saved has never unpacked anything, and a derived class such as the preset one may probably use a false result as its cue to read what was unpacked. The price is that a failed save followed by a successful retry leaves the flag false, so a later load unpacks once more than strictly needed. That is slower but gives the right cell.

Clearing the flag is not enough by itself, because extract currently unpacks into folder_->path() whatever the folder contains. After a failed save that folder holds B, including mesh files that A may not have. Unpacking A over it would either collide with existing files or leave B's extra files lying among A's. The same applies today to a serialiser that saves first and loads afterwards, since its flag is still false while its folder is already full.

The obvious remedy is to delete the folder's contents and unpack into the same place. I decide against it because the folder is still worth something after a failed save. Suppose the user starts a load, cancels it and then tries the save again: with the contents deleted, mesh files that could have been reused would probably have to be exported again, and any file of the archive that the base class does not manage itself would be missing from the folder when it is next packed. A failed load should not reduce what a later save can write.

So when the present folder is not empty, extract makes a second one with makeExtractionFolder and unpacks there. Only when that has succeeded does it call setDirectory with the new path and move the new folder into folder_, which removes the old one. The record of how folder and archive match is collected in a local PackedFolder and assigned to packed_ at the same point. If the unpacking throws, folder_, the directory and packed_ all still describe the folder as the failed save left it.

In the example, the load after the busy save finds extracted_ false and a folder that is not empty. It unpacks A into the new folder, switches to it and returns false, and the base class then works with A. For a serialiser that has just been constructed, folder_ is empty, so no second folder is made and the archive is unpacked into the same place as now. A second call to extract then still returns true.

The emptiness test uses the std::error_code overload of fs::is_empty, so a folder that cannot be read counts as not empty and is replaced instead of being unpacked over. If the second folder cannot be created, the load fails with a ProjectLoadError that names the archive and the reason from makeExtractionFolder. The other load errors keep their texts: the translation of ArchiveCancelled and ArchiveError, and the rule that an archive without files is a failed load, move together into one local function, which serves both the first unpacking and a later one.

There are two costs to accept. While the second folder is being filled, two unpacked cells exist at once, in a place that is often in memory. Also, directory() names another folder after such a load, so code that stored the earlier path would hold one that is gone. I expect callers to ask for the directory when they need it, but that still has to be checked, as does that the preset serialiser puts nothing into the folder before its first unpacking.

The comments need attention too. The one at the top of the file should state what extracted_ means, because both loading and saving now depend on it. The comment in extract about retrying after an exception covers only half of the new rule, and the one in holdForLoading says that repeated calls cost nothing once the archive is unpacked, which stops being true after a failed save.

A test should load a cell, change it, and make the save throw from the step hook at "packed", which runs once the new archive file is complete but before it replaces the old one. Loading through the same serialiser must then give the original cell, and the first extract call must return false and the next one true. A second test should cancel that load and then save again, expecting the edited cell in the archive. A third should save to a new path and load with the same object, and a fourth should confirm that extract still returns true after a load and a successful save.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a cell archive by way of a temporary folder. Each loading method calls extract
  * first and then leaves the reading to the directory-based base class; save lets the base class
- * write the folder and then packs it over the archive. The packed_ record passes from unpacking to
- * packing and on to the next save. Archive errors are turned into the load and save errors that
- * callers of the base class expect.
+ * write the folder and then packs it over the archive. extracted_ is true only while the folder
+ * holds the cell of the archive: a save clears it until the archive is replaced, and a load that
+ * finds it cleared unpacks the archive, into a new folder when the present one is not empty. The
+ * packed_ record passes from unpacking to packing and on to the next save. Archive errors are
+ * turned into the load and save errors that callers of the base class expect.
  */
 #include "persistence/archive_model_serialiser.h"
 
@@ -17,11 +19,42 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace editor::urdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that cannot be read does not count as empty: it is replaced, never unpacked over.
+bool isEmptyFolder(const QTemporaryDir& folder)
+{
+    std::error_code error;
+    return fs::is_empty(tamsor::nativePath(folder.path().toStdString()), error) && !error;
+}
+
+// Unpacks the archive into the empty folder; packed is set to how the two match.
+void unpackArchive(const std::string& archive, const QTemporaryDir& folder, const ExtractionLimits& limits,
+                   const std::atomic<bool>* cancelled, PackedFolder& packed)
+{
+    QStringList files;
+    try {
+        files = extractArchive(QString::fromStdString(archive), folder.path(), limits, cancelled, &packed);
+    } catch (const ArchiveCancelled&) {
+        throw ProjectLoadCancelled();
+    } catch (const ArchiveError& e) {
+        throw ProjectLoadError(std::string("Error extracting cell model file: ") + e.what());
+    }
+    // An archive that yields no files counts as a failed load, not as an empty cell.
+    if (files.isEmpty())
+        throw ProjectLoadError("Error extracting cell model file");
+}
+
+} // namespace
 
 ArchiveModelSerialiser::ArchiveModelSerialiser(std::string archivePath, SaveOptions options)
     : ModelSerialiser(std::string(), std::move(options)), archivePath_(std::move(archivePath))
@@ -50,7 +83,8 @@
 
 bool ArchiveModelSerialiser::extract()
 {
-    // Set only after a complete extraction, so a call that threw is tried again by the next one.
+    // Set only after a complete extraction, so a call that threw is tried again by the next one;
+    // a save that failed clears it, so that the next load reads the archive and not the folder.
     if (extracted_)
         return true;
     requireFolder(false);
@@ -58,19 +92,24 @@
         throw ProjectLoadError("Kestrune Model file does not exist: " + archivePath_);
     // Killed programs leave their unpacked cells behind, in a folder that is often in memory.
     removeOrphanedExtractionFolders();
-    QStringList files;
-    try {
-        // Also fills packed_, which a later save compares with the folder.
-        files = extractArchive(QString::fromStdString(archivePath_), folder_->path(), options().extraction,
-                               cancelFlag(), &packed_);
-    } catch (const ArchiveCancelled&) {
-        throw ProjectLoadCancelled();
-    } catch (const ArchiveError& e) {
-        throw ProjectLoadError(std::string("Error extracting cell model file: ") + e.what());
+    // A folder that a save has written to is kept until the archive is unpacked beside it: should
+    // the unpacking fail, the save can still be tried again from there.
+    std::unique_ptr<QTemporaryDir> fresh;
+    if (!isEmptyFolder(*folder_)) {
+        QString error;
+        fresh = makeExtractionFolder({}, &error);
+        if (!fresh->isValid())
+            throw ProjectLoadError("Could not create a temporary folder to unpack " + archivePath_ + ": " +
+                                   error.toStdString());
     }
-    // An archive that yields no files counts as a failed load, not as an empty cell.
-    if (files.isEmpty())
-        throw ProjectLoadError("Error extracting cell model file");
+    // A later save compares this record with the folder.
+    PackedFolder packed;
+    unpackArchive(archivePath_, fresh ? *fresh : *folder_, options().extraction, cancelFlag(), packed);
+    if (fresh) {
+        setDirectory(fresh->path().toStdString());
+        folder_ = std::move(fresh);
+    }
+    packed_ = std::move(packed);
     extracted_ = true;
     return false;
 }
@@ -78,7 +117,7 @@
 std::shared_ptr<void> ArchiveModelSerialiser::holdForLoading()
 {
     // Has to come first, as the base class works on the folder's contents. Repeated calls cost
-    // nothing once the archive is unpacked.
+    // nothing once the archive is unpacked, until a save fails.
     extract();
     return ModelSerialiser::holdForLoading();
 }
@@ -105,6 +144,9 @@
 {
     requireFolder(true);
     stopIfSaveCancelled();
+    // From here until the archive is replaced, the folder may hold a cell that the archive does
+    // not: whatever ends the save in between, the next load unpacks the archive again.
+    const bool wasExtracted = std::exchange(extracted_, false);
     // Writes into the private folder only; a failure up to here leaves the archive untouched.
     ModelSerialiser::save(project);
     try {
@@ -128,6 +170,8 @@
     // last step is reported.
     if (!fs::is_regular_file(tamsor::nativePath(archivePath_)))
         throw ProjectSaveError("Could not create save file " + archivePath_);
+    // Folder and archive hold the same cell again.
+    extracted_ = wasExtracted;
     transactionStep("replaced");
 }
 
